The tests for switching the collection file mostly look at a single switch and stop there. After a failed upgrade, nothing checks that the list can still read the previous collection, and no test goes on to choose another file after a switch has succeeded or thrown. A user does both in one session. I want the tests to cover switching there and back, a usable choice after a refused file or a failed upgrade, and a failed upgrade after an earlier switch. They should also cover files from the releases we have fixtures for, and a database without any tables.

The test of a failed upgrade builds a file whose `haupt` is a view, expects `switchTo` to throw `DbError`, calls `expectCurrentCollectionOpen` and ends. It never touches `scratch.tables.haupt`. That leaves out the part the user would notice first, because the list reads its records through that table object. If the connection came back but the list's statement were lost or no longer opened, this test would still pass.

The refusal test goes one step further, because it reopens `haupt` and expects 5 records. The two failure paths therefore have different strength, although the path that fails during the upgrade is the riskier one. I know from the declaration of `switchDatabase` that an unusable file is rejected on a connection of its own before anything changes, while a failed upgrade has already moved the open collection and has to go back. The weaker test sits on the path with more state to restore.

Both tests also end at the exception. A switch that throws could leave something behind that spoils the following one, such as a lock, a transaction still open or a table object in a half-closed state. The obvious way to notice that is to choose a usable file next and see whether the switch works. The same applies to success: a collection reached by a switch should itself be a good starting point for another switch.

I put the common expectations into the fixture, so that every sequence is judged the same way. `expectListReads` compares the statement of `haupt` with the fixture's statement, opens the table and compares the record count. `expectOpenAndRegistered` checks the path, the "Database" setting and the number of media, then calls `expectListReads` and expects no message box. `expectNextSwitchWorks` builds a fresh file, switches to it and applies the same expectations with 3 media.

The fixture's statement is written out twice today, once where `SetUp` gives it to `haupt` and once where the oldest-release test compares it. With a third reader, two copies that must agree become a nuisance, so I make it one constant, `listStatement`. The compared value stays the same two lines, "select *from haupt" and "order by titel DESC", so the existing comparison loses nothing.

I considered folding the list check into `expectCurrentCollectionOpen`, since both failure tests call it. I decided against that because opening `haupt` changes state. A test that wants to know whether the list is still open after a declined choice must not have it reopened by a helper first. A separate `expectListReads` makes the reopening visible at each call. In the failure tests this is legitimate, because a table keeps its statement when its database closes and can be opened again.

For the second collection I use `buildThreeMedia`, made the same way as `buildFiveMedia` but with 3 media instead of 5. The different count is what makes the sequences meaningful. If the program registered the new path but kept reading the old connection, two collections of equal size would hide it. With 3 against 5, both the count on the database and the record count of the list reveal which file is being read.

Take the view file, `sicht.mdb`, as an example. Under the present lines the test sees a `DbError`, checks the current collection and finishes. Under the new lines it also finds `listStatement` in `haupt`, opens it and gets 5 records. Then it chooses `danach.mdb`, gets true from the switch, and finds that path open and registered with 3 media and 3 records in the list.

A failed upgrade after an earlier switch needs its own test. When the fixture's first file is the one open, a wrong implementation that goes back to the starting file looks the same as a right one that goes back to the previous file. So I switch to `zweite.mdb` first and then choose the view file. The expected state is `zweite.mdb` with 3 media, where a return to the fixture's first file would give 5. Two tests now need the view, so its builder becomes a named function, `buildHauptView`.

The test of switching there and back covers the ordinary sequence. After the first switch it expects `zweite.mdb` and 3, and after the second it expects `current` and 5, with two file requests in total. At the end it opens `zweite.mdb` on a separate connection through `mediaIn` and counts 3 again, so a mix-up that wrote media into the wrong file would show.

The upgrade inside a switch is examined in detail for the oldest release, but older files exist in more than one shape. The fixtures also offer the oldest release without media, a middle release, a current file with a short cast column and a plain new file. I run all five through one parameterised test. It counts the media before the switch and expects that number afterwards, both from the database and from the list. I keep the detailed value checks of the oldest release where they are, because detailed column conversions probably belong to tests of the upgrade itself.

That parameterised test also needs a sign that the upgrade ran, because a current or new file would open without one. The `genres` table serves for this: a new file is created without it and the first upgrade adds it. For files that may already have the table, the check is weaker but still true. The case without media and the new file have 0 media, so there the path, the setting, the statement and `genres` carry the test.

Among the unusable files I add one that is a proper database without a single table. The "NoCollection" case has a foreign table, so a check that merely asked whether the file contains any table would be caught by that case, while code that assumes at least one table exists would not be. The new file goes through the same test as its neighbours, including the byte comparison and the following switch. Its builder does nothing, and opening it once while it is built should already have caused anything that opening alone writes.

I do not add a byte comparison for the failed upgrade. The opening comment claims unchanged bytes for that case too, but the test does not compare them, and whether the upgrade runs in a single transaction that is rolled back still has to be checked. I reword the comment so that it promises unchanged bytes for a file refused as unusable, where the comparison exists, and so that it mentions the sequences and releases. No existing check is dropped: the refusal test still expects 5 records, now through `expectListReads`.

@@ -4,8 +4,9 @@
  * The fixture starts from a five-medium collection that is registered in an INI-backed settings
  * store, and opens haupt with a custom statement. A successful switch returns true, and a
  * cancelled or nonexistent choice returns false without any message. An unusable file or a failed
- * upgrade throws DbError and must leave the previous file open, registered and readable, with the
- * chosen file's bytes unchanged.
+ * upgrade throws DbError and must leave the previous file open, registered and readable, and the
+ * next switch working; a file refused as unusable keeps its bytes. Switching there and back, and
+ * to files of the older releases, must keep the media of each file and the list's statement.
  */
 #include "databaseswitch.h"
 #include "collectionfixtures.h"
@@ -28,6 +29,27 @@
 
 const QString chooserFilter = u"Zevorazav (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*"_s;
 
+// The statement the fixture gives the list; no switch may change it.
+const QStringList listStatement{u"select *from haupt"_s, u"order by titel DESC"_s};
+
+// The number of media in the file, counted on a connection of its own.
+int mediaIn(const QString& fileName) {
+    Database database;
+    database.open(fileName);
+    return mediaCount(database);
+}
+
+// A second collection, told apart from the fixture's by its number of media.
+void buildThreeMedia(Database& database) {
+    buildNewCollection(database);
+    addDescribedMedia(database, 3, 10);
+}
+
+// A view named haupt reads like the table, but the upgrade cannot alter it.
+void buildHauptView(Database& database) {
+    database.execSQL(u"CREATE VIEW haupt AS SELECT 1 AS nummer"_s);
+}
+
 void buildFiveMedia(Database& database) {
     buildNewCollection(database);
     addDescribedMedia(database, 5, 10);
@@ -49,7 +71,7 @@
 protected:
     void SetUp() override {
         settings.setValue(u"Database"_s, current);
-        scratch.tables.haupt.setSql({u"select *from haupt"_s, u"order by titel DESC"_s});
+        scratch.tables.haupt.setSql(listStatement);
         scratch.tables.haupt.open();
     }
 
@@ -75,6 +97,29 @@
         EXPECT_EQ(scratch.database.path(), current);
         EXPECT_EQ(mediaCount(scratch.database), 5);
         EXPECT_EQ(settings.value(u"Database"_s), current);
+    }
+
+    // Reopens the list's table object, which must still have the fixture's statement.
+    void expectListReads(int count) {
+        EXPECT_EQ(scratch.tables.haupt.sql(), listStatement);
+        scratch.tables.haupt.open();
+        EXPECT_EQ(scratch.tables.haupt.recordCount(), count);
+    }
+
+    void expectOpenAndRegistered(const QString& fileName, int count) {
+        EXPECT_TRUE(scratch.database.isOpen());
+        EXPECT_EQ(scratch.database.path(), fileName);
+        EXPECT_EQ(settings.value(u"Database"_s), fileName);
+        EXPECT_EQ(mediaCount(scratch.database), count);
+        expectListReads(count);
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+
+    // A switch that threw must not stand in the way of the next one.
+    void expectNextSwitchWorks() {
+        const QString next = fileBuiltBy(u"danach.mdb"_s, buildThreeMedia);
+        ASSERT_TRUE(switchTo(next));
+        expectOpenAndRegistered(next, 3);
     }
 
     TestCollection scratch{buildFiveMedia};
@@ -107,8 +152,19 @@
         columnValues(scratch.database, u"select *from haupt where verliehen = 'Ja'"_s, u"nummer"_s),
         std::vector<std::string>{"7"});
     // The list's statement stays for the new file.
-    EXPECT_EQ(scratch.tables.haupt.sql(),
-              (QStringList{u"select *from haupt"_s, u"order by titel DESC"_s}));
+    EXPECT_EQ(scratch.tables.haupt.sql(), listStatement);
+}
+
+TEST_F(DatabaseSwitchTest, SwitchingThereAndBackKeepsBothCollections) {
+    const QString other = fileBuiltBy(u"zweite.mdb"_s, buildThreeMedia);
+    ASSERT_TRUE(switchTo(other));
+    expectOpenAndRegistered(other, 3);
+
+    ASSERT_TRUE(switchTo(current));
+    expectOpenAndRegistered(current, 5);
+    EXPECT_EQ(prompts.fileRequests().size(), 2U);
+    // The file left behind still has its own media.
+    EXPECT_EQ(mediaIn(other), 3);
 }
 
 TEST_F(DatabaseSwitchTest, NothingHappensUnlessAnExistingFileIsChosen) {
@@ -148,11 +204,10 @@
     // media.
     EXPECT_THROW(switchTo(unusable), DbError);
     expectCurrentCollectionOpen();
-    // The list's table object still reads the current collection.
-    scratch.tables.haupt.open();
-    // Reopening the list's table object must still read the five media of the current file.
-    EXPECT_EQ(scratch.tables.haupt.recordCount(), 5);
+    // The list's table object must still read the five media of the current file.
+    expectListReads(5);
     EXPECT_EQ(contentsOf(unusable), before);
+    expectNextSwitchWorks();
 }
 
 template <typename Case>
@@ -182,6 +237,12 @@
                 writeFile(file, QByteArray("Standard Jet DB, nur nicht hier\n").repeated(200));
                 return file;
             }},
+        UnusableFileCase{"NoTables",
+                         [](DatabaseSwitchTest& test) -> QString {
+                             auto& self = static_cast<RefusingAnUnusableFile&>(test);
+                             // A new database file in which nothing was created.
+                             return self.build(u"leer.mdb"_s, [](Database&) {});
+                         }},
         UnusableFileCase{"NoCollection",
                          [](DatabaseSwitchTest& test) -> QString {
                              auto& self = static_cast<RefusingAnUnusableFile&>(test);
@@ -193,13 +254,46 @@
     caseName<UnusableFileCase>);
 
 TEST_F(DatabaseSwitchTest, AFailedUpgradeGoesBackToThePreviousFile) {
-    // Reads like a collection, but its haupt is a view the upgrade cannot change.
-    const QString odd = fileBuiltBy(u"sicht.mdb"_s, [](Database& database) {
-        // A view named haupt reads like the table, but the upgrade cannot alter it.
-        database.execSQL(u"CREATE VIEW haupt AS SELECT 1 AS nummer"_s);
-    });
+    const QString odd = fileBuiltBy(u"sicht.mdb"_s, buildHauptView);
     EXPECT_THROW(switchTo(odd), DbError);
     expectCurrentCollectionOpen();
-}
+    expectListReads(5);
+    expectNextSwitchWorks();
+}
+
+TEST_F(DatabaseSwitchTest, AFailedUpgradeGoesBackToTheFileOfTheLastSwitch) {
+    const QString other = fileBuiltBy(u"zweite.mdb"_s, buildThreeMedia);
+    const QString odd = fileBuiltBy(u"sicht.mdb"_s, buildHauptView);
+    ASSERT_TRUE(switchTo(other));
+    // The file to go back to is the one open now, not the one the fixture started with.
+    EXPECT_THROW(switchTo(odd), DbError);
+    expectOpenAndRegistered(other, 3);
+}
+
+struct ReleaseCase {
+    const char* name;
+    CollectionBuild build;
+};
+
+class SwitchingToARelease : public DatabaseSwitchTest,
+                            public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SwitchingToARelease, KeepsItsMediaAndTheListsStatement) {
+    const QString chosen = fileBuiltBy(u"ausgabe.mdb"_s, GetParam().build);
+    const int media = mediaIn(chosen);
+    ASSERT_TRUE(switchTo(chosen));
+    expectOpenAndRegistered(chosen, media);
+    // A new file gets its genres table from the first upgrade only.
+    EXPECT_TRUE(scratch.database.tableNames().contains(u"genres"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, SwitchingToARelease,
+    ::testing::Values(ReleaseCase{"Oldest", buildOldestRelease},
+                      ReleaseCase{"OldestWithoutMedia", buildOldestReleaseWithoutMedia},
+                      ReleaseCase{"Middle", buildMiddleRelease},
+                      ReleaseCase{"CurrentWithShortCast", buildCurrentWithShortCast},
+                      ReleaseCase{"New", buildNewCollection}),
+    caseName<ReleaseCase>);
 
 }  // namespace
